The table fuzz target throws away everything its readers return. Block sprite names, wheel reward strings and item IDs found in parsed tables never reach the functions that interpret them. A fuzzed legend is parsed but never builds a map, and map building always finds a template for each kind. Let those parsed values go on to the code that reads them, and let maps also be built from fuzzed legends and with templates missing. Abort when a reward, sprite key or built map contradicts its documented behaviour. Existing inputs must keep selecting the same reader.

The target takes one byte to choose a reader and hands the remaining bytes to it as text. Nearly all of the cases I am looking at end in a `(void)` cast, and the comment above the entry point says so openly: the result is discarded, so the target looks for crashes and not for wrong values. That is a sound start, but it stops one step short of where the parsed data is actually interpreted.

Several parsed records hold data that needs a second reader. `ParseTurntableConfigs` gives rows whose `Rewards` are strings of the form "kind,id,amount", and `ParseTurntableReward` reads such a string. `ParseBlockAssetConfigs` gives sprite names, and `BlockSpriteKey` takes the key out of a name. An item row has an `ID`, and `BlockPoolKind` takes an item ID. In the present cases the tables are parsed and dropped, so a string that has passed through JSON never arrives at the function that has to cope with it.

The map side has two gaps of the same sort. Case 19 calls `MapLegend::Parse` and drops the legend, so an unusual item number or kind in a legend is never used to build anything. `LevelMap` does build a map, but always against the committed legend, and its lookup returns `&stand` for each kind. The map loader's header says that a cell whose template is missing is logged and left out, and that branch cannot be reached while the lookup always succeeds.

I considered adding new cases for these second readers. That would move the divisor from 21 to a larger number, and most first bytes of 21 and above would then select a different reader, so any saved input starting with such a byte would quietly change its meaning. Extending the existing cases avoids this. The switch keeps `data[0] % 21`, the case numbers stay, and each input still starts with the reader it selects today, except that case 14 also tries the text as a sprite name first.

Once the values are followed further, it costs little to check them too. `FUZZ_CHECK` from the support header is made for this: it prints the failed condition and aborts, which libFuzzer reports together with the input. I only want conditions that follow from what the headers promise, because a check based on a guess about the implementation would produce false findings. So the item lookup gets no check at all, since its declaration does not say what an unknown ID gives.

For rewards the header is precise: three integers separated by commas, nothing else. A string that is accepted must therefore contain exactly two commas. In addition, its three numbers written out with `std::to_string` and joined by commas form a valid reward string, which must read back with the same `kind`, `id` and `amount`. I compare the fields and not the text, because the parser may accept a spelling that `std::to_string` would not produce, such as a leading zero.

Take an input whose first byte is 11 and whose text is "0,5,100". Today `ParseTurntableReward` runs once and its answer is dropped, so a parser that swapped `id` and `amount` in some odd case would go unnoticed unless it also crashed. With the check, the parser should give 0, 5 and 100, the comma count is 2, and the string "0,5,100" is parsed again and compared field by field. If the text is "0,5" the parser should give nothing, and `CheckReward` returns at once.

For sprite names the rule is weaker. The key is the number between the first and the second '_', so a name that has a key must contain at least one '_'. I do not demand a second one, because the same header describes the names as "<prefix>_<key>", which has only one. Case 14 also passes the raw text to the name check before parsing the JSON. In that way the fuzzer can explore odd names directly, without first having to find a valid record around them.

For maps I split the work in two. `MapChildren` builds one map with a given lookup and checks the tree: the root has the requested name, has no parent and no scene, and each direct child points back to it. `CheckMap` calls it twice, once with the stand-in for each kind and once with a lookup that returns null. Since cells without a template are left out, the second map cannot have more children than the first. I do not require it to be empty, because the loader also makes "Mask_k" markers, and these probably do not depend on a template.

A fuzzed legend needs a map text to go with it. Splitting the input into two parts would change the meaning of what follows the first byte, so I derive the map from the legend itself, with each of its characters once. For a legend that defines only '#' as a block with item 999999, case 19 today parses the text and stops. Afterwards the map text is "#", and it is built with the stand-in and then without templates, so that the item number actually goes through the loader. An empty legend gives an empty map text, which is a reasonable input as well.

Such a legend has no guarantee of an '@' cell, which the loader uses as the world origin. I leave it out on purpose when the legend does not define it, since the map text in case 20 is arbitrary and can lack it just as easily. What the loader does with an item number outside the block table still has to be checked by running the target. If it fails there, that is a real finding in the loader and not a reason to weaken the target.

The lifetime of the stand-in stays as it is now. It remains a function-local static, so it outlives each map, and the lambda needs no capture; it only moves from `LevelMap` into the shared `CheckMap`. `LevelMap` keeps the legend that is parsed once per process and passes it on when it is present. The price is a second build per map input, which slows case 20 somewhat, but the left-out path is worth that.

The comment above the entry point has to change, because it would no longer be true that the target ignores wrong values, and `std::count` needs `<algorithm>`. This file is itself the test, so the checks are its assertions. Useful seeds to try are a wheel table with one valid and one malformed reward, a sprite list with names that have none, one and two '_', and a small legend with an unknown item number. Each should finish without an abort if the code keeps to its headers.

@@ -1,5 +1,7 @@
 // Every JSON table and asset record the game loads, and the level map text with its legend: any text
-// reads safely. The first byte picks the reader; the rest is the text.
+// reads safely. The first byte picks the reader; the rest is the text. Item IDs, sprite names, reward
+// strings and legends that come out of a reader go on to the function that interprets them.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,24 +29,72 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Level map text against the committed legend; every kind resolves to a bare object.
+// One reward string. Three integers need exactly two commas, and the integers written out again must
+// read back as the same reward.
+void CheckReward(const std::string& text) {
+    const auto reward = ferngrit::ParseTurntableReward(text);
+    if (!reward) return;
+    FUZZ_CHECK(std::count(text.begin(), text.end(), ',') == 2);
+    const auto again = ferngrit::ParseTurntableReward(std::to_string(reward->kind) + "," +
+                                                      std::to_string(reward->id) + "," +
+                                                      std::to_string(reward->amount));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->kind == reward->kind);
+    FUZZ_CHECK(again->id == reward->id);
+    FUZZ_CHECK(again->amount == reward->amount);
+}
+
+// One block sprite name. The key follows the first '_', so a name without any has no key.
+void CheckSpriteKey(const std::string& name) {
+    const auto key = ferngrit::BlockSpriteKey(name);
+    FUZZ_CHECK(!key || name.find('_') != std::string::npos);
+}
+
+// Builds one map, checks that it is a detached tree with sound parent links, and gives the number of
+// its direct children.
+size_t MapChildren(const std::string& text, const ferngrit::MapLegend& legend,
+                   const ferngrit::MapTemplateLookup& templates) {
+    const auto map = ferngrit::BuildLevelMap("Map_fuzz", text, legend, templates);
+    if (!map) return 0;
+    FUZZ_CHECK(map->name() == "Map_fuzz");
+    FUZZ_CHECK(map->parent() == nullptr && map->scene() == nullptr);
+    for (size_t i = 0; i < map->ChildCount(); ++i) FUZZ_CHECK(map->Child(i)->parent() == map.get());
+    return map->ChildCount();
+}
+
+// Builds the map with a bare object for every kind, then with every template missing. Cells without a
+// template are left out, so the second map can't have more children.
+void CheckMap(const std::string& text, const ferngrit::MapLegend& legend) {
+    // One object answers for each kind the map asks for; being static, it outlives any map built
+    // here and needs no capture in the lambda.
+    static fg::GameObject stand("stand-in");
+    const size_t all = MapChildren(text, legend, [](const std::string&) { return &stand; });
+    const size_t bare = MapChildren(text, legend, [](const std::string&) { return nullptr; });
+    FUZZ_CHECK(bare <= all);
+}
+
+// Legend text. A legend that reads is used on a map that holds each of its characters once.
+void CheckLegend(const std::string& text) {
+    const auto legend = ferngrit::MapLegend::Parse(text);
+    if (!legend) return;
+    std::string map;
+    for (const auto& entry : legend->cells) map += entry.first;
+    CheckMap(map, *legend);
+}
+
+// Level map text against the committed legend.
 void LevelMap(const std::string& text) {
     // Parsed on the first call and kept for the whole process, so later inputs vary only the map
     // text.
     static const std::optional<ferngrit::MapLegend> legend =
         ferngrit::MapLegend::Parse(AssetText("maps/legend.json"));
-    // One object answers for each kind the map asks for; being static, it outlives any map built
-    // here and needs no capture in the lambda.
-    static fg::GameObject stand("stand-in");
-    if (!legend) return;
-    auto map = ferngrit::BuildLevelMap("Map_fuzz", text, *legend, [](const std::string&) { return &stand; });
-    (void)map;
+    if (legend) CheckMap(text, *legend);
 }
 
 }  // namespace
 
-// Sends the text to one reader per run and discards the result, so this target looks for crashes,
-// not wrong values.
+// Sends the text to the reader its first byte picks. Most results are only looked at for crashes;
+// rewards, sprite keys and built maps are also checked against what their headers promise.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ferngrit;
     fuzz::Quiet();
@@ -55,7 +105,9 @@
     // until the divisor grows. Byte 41 picks case 20, and byte 255 picks case 3.
     switch (data[0] % 21) {
         case 0:
-            (void)ParseItemConfigs(text);
+            // A row's ID can be any number, and the pool kind lookup gets it as it stands.
+            if (const auto items = ParseItemConfigs(text))
+                for (const auto& item : items->configs) (void)BlockPoolKind(item.ID);
             break;
         case 1:
             (void)ParseItemCompositeConfigs(text);
@@ -86,10 +138,12 @@
             (void)ParseSkinConfigs(text);
             break;
         case 10:
-            (void)ParseTurntableConfigs(text);
+            if (const auto table = ParseTurntableConfigs(text))
+                for (const auto& row : table->configs)
+                    for (const auto& reward : row.Rewards) CheckReward(reward);
             break;
         case 11:
-            (void)ParseTurntableReward(text);
+            CheckReward(text);
             break;
         case 12:
             (void)ParseSandBoxTreasureConfigs(text);
@@ -98,7 +152,10 @@
             (void)ParseLanguageConfigs(text);
             break;
         case 14:
-            (void)ParseBlockAssetConfigs(text);
+            // The text is also tried as a bare name, which needs no JSON around it.
+            CheckSpriteKey(text);
+            if (const auto sprites = ParseBlockAssetConfigs(text))
+                for (const auto& name : sprites->blockSpriteList) CheckSpriteKey(name);
             break;
         case 15:
             (void)ParseOrganismAssetConfigs(text);
@@ -112,10 +169,10 @@
         case 18:
             (void)ParseTurntableAssetConfigs(text);
             break;
-        // Here the input is the legend itself; case 20 keeps the committed legend and takes the
-        // input as the map.
+        // Here the input is the legend itself and the map is made from its characters; case 20 keeps
+        // the committed legend and takes the input as the map.
         case 19:
-            (void)MapLegend::Parse(text);
+            CheckLegend(text);
             break;
         case 20:
             LevelMap(text);
